The card wizard's construction code spells out the same pieces twice. The bold headings of smget2 and smget3 repeat the same rectangle and enlargement, and the two buttons that show the card picture repeat the same icon and click setup. Anyone adjusting one copy has to remember the other, or the pages drift apart. Each of these pieces should be described in one place, and the heading code should drop the optional enlargement that no heading leaves out. The wizard must look and behave as it does today, with the same component names, positions, fonts, icon sizes and click results.

Two kinds of page furniture are built by hand twice here. Label12 and Label18 are the headings of smget2 and smget3, and each is made by a PlaceLabel call with QRect(12, 10, kWidth - 24, 24) and an empty caption, followed by setBold with 2. BitBtn2 on TabSheet1 and Image1 on smget1 each go through PlaceButton with an empty caption, then setIcon with cardPicture(), setIconSize with a square QSize, and OnClick. Only the arguments differ, apart from Image1 also being flat.

The heading duplication comes from setBold being cut at the wrong level. It is a general font helper, with an extraPoints parameter that defaults to 0 and a branch that skips the size change in that case. Both headings pass 2, so neither uses the default or the skipped branch. Meanwhile the thing the headings really share, a label of fixed position in a fixed style, has no name and is repeated at both call sites.

I replace setBold with pageTitle, which takes the page and the component name and returns the finished label. It does the PlaceLabel call with the shared rectangle, makes the font bold, adds 2 to its point size and sets it. Keeping setBold and adding a heading function on top of it would also remove the repetition, but it would preserve a parameter and a condition that serve no heading. With the enlargement written directly in pageTitle, there is no condition left to read.

For the buttons I add cardButton, which takes the page, name, rectangle, icon side and handler. The neighbouring button helper already combines PlaceButton with OnClick and returns the button, so cardButton calls it with an empty caption and then sets the icon and its size. Repeating PlaceButton and OnClick inside cardButton would only move the duplication to a new place. The icon is always drawn by cardPicture(), so the picture is not a parameter.

The icon side has to stay an argument because the two buttons really differ: BitBtn2 uses QSize(48, 48) and Image1 uses QSize(80, 80). Both are squares, so one int is enough. Flatness is different, since only Image1 asks for it. I leave setFlat(true) at that call site, because a bool parameter with one true caller would bring back the kind of unused option I am taking out of setBold.

Take a heading whose label starts with a 10-point font. Under the present lines, Label12 gets the rectangle at x 12, y 10, with kWidth - 24 as its width and 24 as its height. Then setBold(Label12, 2) sees a non-zero extraPoints and sets 12 points in bold. Under the new lines, pageTitle(smget2, "Label12") passes the same rectangle and computes 10 + 2, so the label is again 12 points and bold. A font specified in pixels reports a pointSizeF of -1, and both forms turn that into 1, so this unusual case does not change either.

For the buttons, take Image1. Today it is placed at QRect(24, 24, 96, 96), made flat, given the card icon at 80 by 80, and connected to BitBtn12Click. With cardButton it has the same name, rectangle, icon, icon size and handler, and is made flat afterwards. The handler is now connected before the icon is set, and flatness is applied last, but these are independent properties of a button still under construction, and no click can arrive between the calls. BitBtn2 keeps its rectangle, its 48-pixel icon and its call to BitBtn2Click.

Both helpers are file-local functions next to the existing ones, so nothing has to be declared in a header, and the members Label12, Label18, BitBtn2 and Image1 are still assigned where they are now. cardButton has to come after cardPicture, so I put it directly before tickPicture, while pageTitle takes setBold's position. The handler parameter is a std::function<void()>, the type OnClick takes, and it is moved on into button. The comment saying that clicking the card picture does the same as "Look for Pictures >" is still true and stays with Image1.

The card test calls handlers such as BitBtn2Click and BitBtn12Click directly, and those calls do not depend on how the buttons are built. They also do not prove that a click on either picture button reaches its handler. A useful test would click BitBtn2 and check that smget1 becomes the current page, then click Image1 with no card drive chosen and check that a prompt appears, which BitBtn12Click probably raises in that case.

It should also pin the appearance: Label12 and Label18 have equal geometry and equal bold fonts, BitBtn2 has an icon size of 48 by 48, and Image1 has one of 80 by 80 and is flat. Those checks hold for the present construction as well as the new one, which makes them a fair guard for a change that is meant to be invisible to the user. I expect no existing expectation to need adjusting, since object names, captions and handlers are all the same.

@@ -49,14 +49,17 @@
     return b;
 }
 
-void setBold(QWidget* w, int extraPoints = 0)
-{
-    QFont f = w->font();
+// The heading across the top of a card page, bold and larger than the font the label starts with.
+// It is placed without a caption; the caption is set when the page is entered.
+QLabel* pageTitle(QWidget* page, const char* name)
+{
+    QLabel* label = PlaceLabel(page, name, QRect(12, 10, kWidth - 24, 24), QString());
+    QFont f = label->font();
     f.setBold(true);
-    // Adds to the current size only when asked: 2 turns a 10-point font into 12 points.
-    if (extraPoints != 0)
-        f.setPointSizeF(f.pointSizeF() + extraPoints);
-    w->setFont(f);
+    // Two points more: a 10-point font becomes 12 points.
+    f.setPointSizeF(f.pointSizeF() + 2);
+    label->setFont(f);
+    return label;
 }
 
 QPixmap drawn(int w, int h, const std::function<void(QPainter&)>& draw)
@@ -89,6 +92,16 @@
     });
 }
 
+// A button without a caption that shows the card picture, iconSide pixels wide and high.
+QPushButton* cardButton(QWidget* page, const char* name, const QRect& r, int iconSide,
+                        std::function<void()> handler)
+{
+    QPushButton* b = button(page, name, r, QString(), std::move(handler));
+    b->setIcon(QIcon(cardPicture()));
+    b->setIconSize(QSize(iconSide, iconSide));
+    return b;
+}
+
 QPixmap tickPicture()
 {
     return drawn(20, 20, [](QPainter& p) {
@@ -103,10 +116,7 @@
 Tminilabwiz::Tminilabwiz(tfnminilabhost& host) : lumvane::Tminilabwiz(host, 0), fnHost_(host)
 {
     // The welcome page's second branch: copying from a card.
-    BitBtn2 = PlaceButton(TabSheet1, "BitBtn2", QRect(24, 150, 76, 64), QString());
-    BitBtn2->setIcon(QIcon(cardPicture()));
-    BitBtn2->setIconSize(QSize(48, 48));
-    OnClick(BitBtn2, [this] { BitBtn2Click(); });
+    BitBtn2 = cardButton(TabSheet1, "BitBtn2", QRect(24, 150, 76, 64), 48, [this] { BitBtn2Click(); });
     text(TabSheet1, "Label2", QRect(116, 152, 330, 64),
          QStringLiteral("Copy pictures from a SmartMedia card in a card reader or drive into a folder of your "
                         "computer, and then delete them from the card if you wish."));
@@ -140,12 +150,9 @@
 {
     // Pages are added in order, smget1, smget2 then smget3, after the summary labels are renamed.
     smget1 = addPage("smget1", QString());
-    Image1 = PlaceButton(smget1, "Image1", QRect(24, 24, 96, 96), QString());
+    // Clicking the card picture does the same as "Look for Pictures >".
+    Image1 = cardButton(smget1, "Image1", QRect(24, 24, 96, 96), 80, [this] { BitBtn12Click(); });
     Image1->setFlat(true);
-    Image1->setIcon(QIcon(cardPicture()));
-    Image1->setIconSize(QSize(80, 80));
-    // Clicking the card picture does the same as "Look for Pictures >".
-    OnClick(Image1, [this] { BitBtn12Click(); });
     text(smget1, "Label10", QRect(140, 40, 300, 20), QStringLiteral("My SmartMedia is located in drive :"));
     DriveComboBox1 = Place<TDriveComboBox>(smget1, "DriveComboBox1", QRect(140, 66, 220, 24));
     BitBtn12 = button(smget1, "BitBtn12", QRect(140, 140, 180, 30), QStringLiteral("Look for Pictures >"),
@@ -153,8 +160,7 @@
     CheckBox2 = Place<QCheckBox>(smget1, "CheckBox2", QRect(140, 184, 220, 22), QStringLiteral("Load Picture Thumbnails"));
 
     smget2 = addPage("smget2", QString());
-    Label12 = PlaceLabel(smget2, "Label12", QRect(12, 10, kWidth - 24, 24), QString());
-    setBold(Label12, 2);
+    Label12 = pageTitle(smget2, "Label12");
     BitBtn13 = button(smget2, "BitBtn13", QRect(24, 48, 200, 30), QStringLiteral("Copy All Pictures"),
                       [this] { BitBtn13Click(); });
     BitBtn14 = button(smget2, "BitBtn14", QRect(24, 86, 200, 30), QStringLiteral("Copy Selected"),
@@ -171,8 +177,7 @@
     Label17 = PlaceLabel(smget2, "Label17", QRect(24, 250, 420, 20), QString());
 
     smget3 = addPage("smget3", QString());
-    Label18 = PlaceLabel(smget3, "Label18", QRect(12, 10, kWidth - 24, 24), QString());
-    setBold(Label18, 2);
+    Label18 = pageTitle(smget3, "Label18");
     text(smget3, "Label19", QRect(24, 44, 420, 40),
          QStringLiteral("Do you want to delete the original pictures from the SmartMedia Card ?"));
     BitBtn20 = button(smget3, "BitBtn20", QRect(24, 88, 420, 30),
